Copying commodities or time slices to other regions hands the whole item selection to each writer at once. SQLite accepts a limited number of bound parameters in one statement, 32766 by default. A selection larger than that therefore makes the copy fail for the first destination region, although nothing is wrong with the data.

Let QuickCopyCommodityItemsToRegions, in its ordinary and associated modes, and QuickCopyTimeSliceItemsToRegions copy selections of that size. Users of very large models should not have to split a copy by hand. The log should still have one timing per region, and small selections should copy as they do today.

Both entry points give CopyRegionByRegion a function that does the work of one destination region. Except for the associated mode's data writer, which reads the declaration lists, that function passes copy.items whole to every writer: the item rows, the units, the memberships and, through DataRowsInto, the data rows. The writers probably all look the items up with an IN list that binds one parameter per item, because that is what the program's helper for such lists produces. The size of a statement therefore grows with the selection, and nothing in these functions limits it.

SQLite limits the number of parameters in a statement, by default to 32766. Suppose a user copies 40000 commodities to one region. Under the present lines, UpdateOrAddNewTblItems receives all 40000 names in one call, its statement is probably refused, and the region ends with a failure before any membership or data row is tried. With three commodities the same call binds three names and works. The only difference between the two cases is the length of the list, so the failure says nothing useful about the model.

I cut the copy into parts of at most 5000 consecutive items and run the existing writers on each part. PartsOf returns complete CopyToRegions values that differ only in their items. That suits this code well, because DataRowsInto already takes a CopyToRegions, so a part can be passed to it directly. The 40000 commodities become eight parts of 5000, a selection of 5001 becomes a part of 5000 and a part of one, and three commodities remain one part with the same three names in the same order.

I considered choosing a limit just below 32766, but a writer also binds scenarios and regions, and one of the set-based data writers may bind the item list more than once. A limit of 5000 leaves room for that without my having to count the parameters of every statement. Selections between 5001 items and SQLite's limit, which probably work today, will now need a few more queries per region. I accept that cost, since selections of that size are rare and each query covers fewer items.

The simplest solution would be to run the whole chain for one part and then start the next, but that would be wrong for the commodity copy. A data row can name several items, and the data writers probably leave out a row that names an item the destination region does not hold yet. If a row names one commodity from the first part and another from the second, copying the first part's data rows too early would lose that row silently. Every part must therefore have its item rows before any data row is copied. The same applies within CopyOrdinary and CopyAssociated, where I finish the memberships of all the parts before the first data pass.

The units can stay in the same loop as the item rows, since a unit row belongs to its own item. The time-slice copy is simpler still. It writes only item rows and memberships, and a membership concerns a single item, so each part can go through both writers before the next part begins.

The associated mode needs more care because of DeclarationLists. The membership writer takes the lists as an output for one call, and as far as I know it empties them first. If I passed one object for all the parts, only the last part's declarations would reach the data writer. I therefore keep one DeclarationLists per part in a vector that is created anew for each region, and both data passes read each part's own lists. This also bounds the data query, because a part can declare no more items than it holds.

An empty selection must not change behaviour either. Today the writers are called once with an empty list, and whether each of them does anything in that case is their own business. PartsOf uses a do-while loop so that no items still give one part with no items, and the same calls are made as before. A plain loop over the items would give no parts and skip the writers.

The parts stay inside the function of one region. CopyRegionByRegion still receives the original copy with its list of destination regions, so the region loop, its timing lines and its beforeRegion callback do not depend on the number of parts. A writer that returns false still ends the region at once. Rows written by earlier parts are then in the same position as rows written by earlier writers today: the bulk copy's transaction keeps them or undoes them.

A test should copy 5001 commodities in each mode, with a data row that names the first and the last of them, and expect that row in the destination. That pins down both the division and the order of the steps. A second case with more than 32766 items should succeed, for the time slices as well, and the log should still hold a single timing line for the region. A copy with no items should give the same result and the same log as it does now.

@@ -1,12 +1,14 @@
 /*
- * Both entry points hand CopyRegionByRegion a function that does the work of one region and chains
- * its writers with &&, so the first writer that fails keeps the later ones from running for that
+ * Both entry points hand CopyRegionByRegion a function that does the work of one region and calls
+ * its writers in turn, and the first writer that fails keeps the later ones from running for that
  * region. Item rows come first, then memberships, then data rows, because the later steps look up
  * what the earlier ones wrote. In the associated mode the membership writer fills a
  * DeclarationLists and the data writer reads it, so they must run in that order on the same lists.
  */
 #include "copy/commodity_copy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "copy/copy_failures.h"
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr const char* kBaseScenario = "BASE";
+
+// The most items a writer gets in one call. Each item is bound as a parameter, and SQLite by
+// default refuses a statement with more than 32766; the rest is room for the other parameters.
+constexpr std::ptrdiff_t kItemsPerPart = 5000;
+
+// The copy cut into parts of consecutive items, alike in everything else. A copy without items
+// gives one part without items, so that its writers are still called.
+std::vector<CopyToRegions> PartsOf(const CopyToRegions& copy) {
+  std::vector<CopyToRegions> parts;
+  auto begin = copy.items.begin();
+  do {
+    const auto end = begin + std::min<std::ptrdiff_t>(kItemsPerPart, copy.items.end() - begin);
+    parts.emplace_back(copy).items.assign(begin, end);
+    begin = end;
+  } while (begin != copy.items.end());
+  return parts;
+}
 
 // The region line is a function because its text needs the region. It captures indent and plural
 // by value, since it is called after this function has returned. With the indent a region line
@@ -37,34 +56,38 @@
 }
 
 // Steps of one destination region in the ordinary mode.
-bool CopyOrdinary(ui::Prompt& prompt, dao::Database& db, const CopyTables& tables, const CopyToRegions& copy,
-                  const std::string& region) {
+bool CopyOrdinary(ui::Prompt& prompt, dao::Database& db, const CopyTables& tables,
+                  const std::vector<CopyToRegions>& parts, const std::string& region) {
   // Memberships go first: the data row writer joins the origin rows with tblSETS of the
   // destination scenario and region, so an item without a membership there brings no rows.
-  if (!UpdateOrAddNewTblSets(prompt, db, copy.updateOnly, copy.originScenario, copy.originRegion, copy.items,
-                             copy.destinationScenario, region))
-    return false;
+  for (const CopyToRegions& part : parts)
+    if (!UpdateOrAddNewTblSets(prompt, db, part.updateOnly, part.originScenario, part.originRegion, part.items,
+                               part.destinationScenario, region))
+      return false;
   for (const bool timeIndependent : {true, false})
-    if (!UpdateOrAddNewTblTorTIDCommodityData(prompt, db, tables, DataRowsInto(copy, region, timeIndependent)))
-      return false;
+    for (const CopyToRegions& part : parts)
+      if (!UpdateOrAddNewTblTorTIDCommodityData(prompt, db, tables, DataRowsInto(part, region, timeIndependent)))
+        return false;
   return true;
 }
 
 // The update-only flag, the overwrite flag and the destination scenario of the copy are not used
 // here: both writers only add rows, and only to BASE.
-bool CopyAssociated(ui::Prompt& prompt, dao::Database& db, const CopyTables& tables, const CopyToRegions& copy,
-                    const std::string& region) {
+bool CopyAssociated(ui::Prompt& prompt, dao::Database& db, const CopyTables& tables,
+                    const std::vector<CopyToRegions>& parts, const std::string& region) {
   // The lists are new for each region, since what gets declared depends on what that destination
-  // already holds. Both data passes read the same lists.
-  DeclarationLists lists;
-  if (!UpdateOrAddNewTblSetsAssocIOCommodity(prompt, db, copy.originScenario, copy.originRegion, copy.items, region,
-                                             lists))
-    return false;
+  // already holds. Each part has its own, and both data passes read the same lists.
+  std::vector<DeclarationLists> lists(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (!UpdateOrAddNewTblSetsAssocIOCommodity(prompt, db, parts[i].originScenario, parts[i].originRegion,
+                                               parts[i].items, region, lists[i]))
+      return false;
   for (const bool timeIndependent : {true, false})
-    if (!UpdateOrAddNewTblTorTIDCommodityDataAssocIOCommodity(prompt, db, tables, timeIndependent, copy.originScenario,
-                                                              copy.originRegion, region, copy.itemPos, copy.cluster,
-                                                              lists))
-      return false;
+    for (size_t i = 0; i < parts.size(); ++i)
+      if (!UpdateOrAddNewTblTorTIDCommodityDataAssocIOCommodity(
+              prompt, db, tables, timeIndependent, parts[i].originScenario, parts[i].originRegion, region,
+              parts[i].itemPos, parts[i].cluster, lists[i]))
+        return false;
   return true;
 }
 
@@ -83,25 +106,33 @@
                                       const CopyToRegions& copy, const CommodityCopyMode& mode, CopyLog& log,
                                       const CopyClock& clock) {
   dao::Database& db = database::DatabaseOf(model);
+  const std::vector<CopyToRegions> parts = PartsOf(copy);
   return CopyRegionByRegion(
       prompt, copy, "CSelector::QuickCopyCommodityItemsToRegions", LinesOf(model, mode), log, clock,
       [&](const std::string& region) {
-        return UpdateOrAddNewTblItems(prompt, db, copy.updateOnly, copy.originRegion, copy.items, region) &&
-               UpdateOrAddNewTblItemsUnits(prompt, db, copy.updateOnly, copy.originRegion, copy.items, region) &&
-               (mode.associated ? CopyAssociated(prompt, db, tables, copy, region)
-                                : CopyOrdinary(prompt, db, tables, copy, region));
+        // The item rows of all parts come before any data row, which can name items of two parts.
+        for (const CopyToRegions& part : parts)
+          if (!UpdateOrAddNewTblItems(prompt, db, part.updateOnly, part.originRegion, part.items, region) ||
+              !UpdateOrAddNewTblItemsUnits(prompt, db, part.updateOnly, part.originRegion, part.items, region))
+            return false;
+        return mode.associated ? CopyAssociated(prompt, db, tables, parts, region)
+                               : CopyOrdinary(prompt, db, tables, parts, region);
       });
 }
 
 bool QuickCopyTimeSliceItemsToRegions(ui::Prompt& prompt, const database::OpenModel& model, const CopyToRegions& copy,
                                       const CommodityCopyMode& mode, CopyLog& log, const CopyClock& clock) {
   dao::Database& db = database::DatabaseOf(model);
+  const std::vector<CopyToRegions> parts = PartsOf(copy);
   return CopyRegionByRegion(
       prompt, copy, "CSelector::QuickCopyTimeSliceItemsToRegions", LinesOf(model, mode), log, clock,
       [&](const std::string& region) {
-        return UpdateOrAddNewTblItems(prompt, db, copy.updateOnly, copy.originRegion, copy.items, region) &&
-               UpdateOrAddNewTblSets(prompt, db, copy.updateOnly, copy.originScenario, copy.originRegion, copy.items,
-                                     copy.destinationScenario, region);
+        for (const CopyToRegions& part : parts)
+          if (!UpdateOrAddNewTblItems(prompt, db, part.updateOnly, part.originRegion, part.items, region) ||
+              !UpdateOrAddNewTblSets(prompt, db, part.updateOnly, part.originScenario, part.originRegion, part.items,
+                                     part.destinationScenario, region))
+            return false;
+        return true;
       });
 }
 
